Disabling a gesture recognizer stops a gesture only once it has begun. A recognizer still deciding on its touches, or waiting for another to fail, can be disabled and still recognize and run its actions afterwards. Disabling one from inside its own action also goes wrong: the cancellation runs in the middle of the round, so later targets hear of the cancellation twice and never of the beginning.

Disabling should take effect at any moment. An undecided gesture should fail silently, and a gesture disabled from its own action should be cancelled after every target has heard the current state.

`setEnabled` stores the new flag and then acts in one situation only: when the recognizer is disabled while `m_state` is `began` or `changed`, it calls `setState(State::cancelled)`. A recognizer in `possible` gets nothing but the flag. `setState` in turn decides whether a gesture may begin by asking the environment, the view and the delegate, and does not look at `m_enabled`. The flag therefore has no effect on a gesture that is still undecided.

Take a tap with one finger down, in `possible`, disabled before the finger lifts. Unless something outside this class stops the touch from reaching it, the tap then asks for `ended`. `beginning` is true, the view and delegate do not object, the state becomes `ended` and the actions run on a disabled recognizer. The same applies to a long press whose timer asks for `began`, and to a recognizer that the environment holds until another one has failed.

The second weakness concerns an action that disables its own sender, which is a natural way to say that a drag is finished with. Because `setState` runs the actions before it tells the environment, the nested call to `setState(State::cancelled)` runs a complete round while the outer one is still in progress. With two actions A and B, where A disables the recognizer at `began`, the calls today are A with `began`, A with `cancelled`, B with `cancelled`, and then B again from the outer round, reading `cancelled` or whatever state a reset has left. B never reads `began`. The environment also hears of the cancellation before the outer call reports leaving `possible`.

For the undecided case I make `setEnabled` fail the recognizer when it is in `possible` and either has touches or reports `waitsAfterTouchesEnd()`, which covers a double tap between its two taps. I choose `failed` over `cancelled` because `setState` runs actions for `cancelled`, and no target has been told of a gesture yet. A failure is silent, and it still reaches the environment, which can then let recognizers that depend on this failure go ahead. An idle recognizer without touches that does not wait is left alone, since it has nothing to give up.

That does not cover every route to a beginning. A held recognizer may have no touches left when it is disabled, and it stays in `possible` until the environment asks it to move. So `setState` also turns a beginning into `failed` when `m_enabled` is false. This check belongs before `holdsUntilFailures`, because otherwise a disabled recognizer could be put on hold for a gesture it may no longer make.

There is one more narrow window. The view or the delegate may disable the recognizer while it is being asked whether the gesture should begin. I therefore read `m_enabled` again after both have answered and before `mayBegin`. In that window `setEnabled` may already have failed the recognizer, so the environment can be told of the failure a second time. That should be harmless, but it still has to be checked there.

For the nested round, the simplest idea would be to stop the outer round as soon as the state has moved on. That gets rid of the duplicate call to B, but B still never hears of the beginning, and the environment still gets the two changes in the wrong order. Postponing the cancellation gives each target a proper sequence: A `began`, B `began`, then the environment, then A `cancelled`, B `cancelled`, then the environment again.

Postponing means that `setEnabled` must know that one of this recognizer's actions is running, and must leave a request where `setState` will find it. The class is declared in a header that I want to leave as it is, so I keep this in a small file-local class, `ActionRound`, which lives on the stack of `setState` while the actions run. Its destructor restores the outer round, so an action that throws does not leave a dangling pointer behind.

Rounds form a chain because an action may change the state of another recognizer. `ActionRound::of` walks that chain and compares recognizers. If an action of A disables B, no round of B is found and B is cancelled at once, as today. If an action of B then disables A, the outer round of A is found and the request waits there. The chain is a plain static pointer, which relies on gestures staying on the main thread, and the comment on the class says so.

After the environment has been told, `setState` carries out the request only if `m_state` is still `began` or `changed`. In the meantime another call, such as the one made when a recognizer is taken off its view, may have cancelled the gesture, and the targets must not get a second cancellation. The local `keep` still owns the recognizer at that point, so the follow-up call is safe even if an action has released the last outside owner.

Some code disables a recognizer and enables it again straight away, just to abort the current gesture. Inside an action the request stays in the round when the flag goes back to true, so the gesture is still cancelled. Outside an action an undecided gesture has already failed by then, so the pair now aborts that one too.

Callers can notice two differences. An action that calls `setEnabled(false)` and then reads `state()` still sees `began` or `changed` until the round is over, where it reads a later state today. A recognizer disabled while undecided goes to `failed` and stays out of the rest of that touch sequence, where today it could go on to recognize.

Tests should pin down the sequence for two actions where the first one disables the sender at `began`: each action records `began` and then `cancelled`, exactly once. Another test should disable a tap while its finger is down, lift the finger and expect no action, and a third should disable a single tap while it waits for a double tap to fail. Disabling and enabling again within one action deserves its own case, as does disabling from the delegate's `gestureRecognizerShouldBegin`.

@@ -2,7 +2,8 @@
  * Holds the state machine that gesture recognizers share. Requests for a new state go through
  * setState, which checks whether the gesture may begin, stores the state, runs the actions and
  * then informs the environment. The environment settles conflicts with other recognizers and
- * resets this one once its touches are gone.
+ * resets this one once its touches are gone. Disabling a recognizer ends what it is doing: an
+ * undecided gesture fails, a reported one is cancelled, after the round of actions if one is running.
  */
 #include "platform/uikit/Gestures/UIGestureRecognizer.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// One round of a recognizer's actions, alive while they run. A recognizer disabled from one of its
+// own actions finds its round here and leaves the cancellation in it; setState carries that out
+// once the targets have heard of the present state. Rounds nest when an action changes the state of
+// this or another recognizer. Main thread only.
+class ActionRound {
+public:
+    explicit ActionRound(const UIGestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The recognizer's innermost round; null when none of its actions is running.
+    static ActionRound* of(const UIGestureRecognizer& recognizer)
+    {
+        auto* round = s_innermost;
+        while (round && round->m_recognizer != &recognizer)
+            round = round->m_outer;
+        return round;
+    }
+
+    void requestCancel() { m_cancelRequested = true; }
+    bool cancelRequested() const { return m_cancelRequested; }
+
+private:
+    static inline ActionRound* s_innermost { nullptr };
+
+    const UIGestureRecognizer* m_recognizer;
+    ActionRound* m_outer;
+    bool m_cancelRequested { false };
+};
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -38,8 +79,20 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (!enabled && (m_state == State::began || m_state == State::changed))
-        setState(State::cancelled);
+    // Enabling again does not bring back a gesture that disabling ended.
+    if (enabled)
+        return;
+    if (m_state == State::began || m_state == State::changed) {
+        // From one of the recognizer's own actions the cancellation waits for the end of the round,
+        // so that the other targets hear of the present state first.
+        if (auto* round = ActionRound::of(*this))
+            round->requestCancel();
+        else
+            setState(State::cancelled);
+    } else if (m_state == State::possible && (!m_touches.empty() || waitsAfterTouchesEnd())) {
+        // No target has heard of an undecided gesture, so it fails silently.
+        setState(State::failed);
+    }
 }
 
 void UIGestureRecognizer::requireToFail(const std::shared_ptr<UIGestureRecognizer>& other)
@@ -87,6 +140,12 @@
     auto environment = m_environment.lock();
     State old = m_state;
     bool beginning = old == State::possible && (newState == State::began || newState == State::ended);
+    // A disabled recognizer fails instead. Checked before the hold, so that it is not made to wait
+    // for a gesture it may no longer make.
+    if (beginning && !m_enabled) {
+        newState = State::failed;
+        beginning = false;
+    }
     if (beginning) {
         // Held in the possible state while a recognizer it must see fail has not yet.
         if (environment && environment->holdsUntilFailures(*this, newState))
@@ -97,6 +156,7 @@
         auto delegate = this->delegate.lock();
         if ((view && !view->gestureRecognizerShouldBegin(*this))
             || (delegate && !delegate->gestureRecognizerShouldBegin(*this))
+            || !m_enabled // The view or the delegate may have disabled it while being asked.
             || (environment && !environment->mayBegin(*this)))
             newState = State::failed;
     }
@@ -105,14 +165,21 @@
         return;
     // Stored before the actions run, so they read the new state; the reset comes after them.
     m_state = newState;
-    if (newState != State::failed && newState != State::possible)
+    bool cancelAfterRound = false;
+    if (newState != State::failed && newState != State::possible) {
+        ActionRound round(*this);
         sendActions();
+        cancelAfterRound = round.cancelRequested();
+    }
     // Without an environment nobody else would reset a finished recognizer.
     if (environment)
         environment->stateDidChange(*this, old);
     else if (m_touches.empty()
         && (newState == State::ended || newState == State::cancelled || newState == State::failed))
         resetToPossible();
+    // An action disabled the recognizer. The gesture may have ended in another way since then.
+    if (cancelAfterRound && (m_state == State::began || m_state == State::changed))
+        setState(State::cancelled);
 }
 
 void UIGestureRecognizer::sendActions()
